The render asset tests check in detail how a broken box mesh is reported, but broken materials get much less: a misspelt field, a value of the wrong type or a texture path that names another kind of file is untested. Also unpinned are a material's defaults, the largest allowed box side, four of the five built-in shapes, the agreement between a box mesh's triangles and its list of boxes, and which assets survive a release. Please cover these cases, keeping the existing checks, so that a regression in designer data shows up here first.

The strongest checks on error reporting belong to box meshes. Their test walks a table of files, loads each one as a `BoxMesh`, and compares the first error's file, field and message with the table. Materials are edited by the same designers and have three fields that can go wrong, yet they have no such table. A change that lost the field name from a material's error would pass unnoticed.

The checking code sits inside the box mesh test, tied to a local `Case` struct and to the fixture's own `world`. If I copied that loop for materials, the two copies could drift apart. I would rather move it into the fixture as `ExpectRefused`, templated on the asset type and taking the world to load from. The table row becomes `BrokenFile`, and the box mesh test keeps its rows and passes each one to the helper.

The helper keeps the comparisons as they are: the file must match exactly, while field and message are substrings of the first error. It also keeps the `errors.Clear()` at the start, because without it the first error would be left over from an earlier case. One detail improves. Today `ASSERT_FALSE(errors.Empty())` returns from the whole test, so if `meshes/empty.json` reported nothing, the rows after it would not run. Inside the helper it returns from the helper only, and the loop moves on to the next row.

For materials I write the broken files into an `AssetFolder` next to their expectations, so each row shows both the JSON and the error it should give. A material with `"colour": "#FF0000"` should fail at field `colour`, and the message should contain `color`, since the hint for an unknown key gives either the field meant or the list of fields. A material with `"unlit": 1` should fail at `unlit` with `expected true or false`. A numeric texture should fail with `expected an asset path`. For a numeric colour I pin only the field, because the exact wording of that message still has to be checked.

The texture row that points at `meshes/kart.json` covers a different rule. The folder decides an asset's kind, so the reference is refused before anything is read, and the kart file does not even have to exist in the temporary folder. The error belongs to the material's `texture` field and should say that a sprite was wanted. That is the message a designer needs after pasting the wrong path.

The same rule deserves a direct test on `Load`, because the database can refuse in two ways. Asking for `sprites/two_rows.png` as a `Material` fails on the folder. Asking for `materials/red.json` as a `BoxMesh` passes the folder check, since both are data assets, and fails because the path is already held as a `Material`. In both cases I check that the message names what was found and what was wanted. Afterwards I load the material again and compare addresses, so that the refusal is known to leave the held object alone.

Defaults need one small case. A file holding only `{"type": "Material"}` should give white, no texture and `unlit` false. That follows from the material's field declarations, and an accidental change of default would alter every material that leaves a field out.

The box mesh placement test compares bounds, counts and the first and last vertex colours. The mesh also carries `boxes`, which the renderer draws as instances of the unit box, while other readers use the triangles. If a placement in that list were wrong, the drawn kart would differ from its triangles and the present checks would still pass. I rebuild a mesh by calling `AddBox` for each entry and compare it vertex by vertex. The kart has 2 boxes, so 48 vertices are compared in position and colour. Positions get a tolerance of 1e-5, the same as the bounds checks, and packed colours must match exactly.

The size limit is tested today with a side of 1e30, which lies so far beyond the limit that a wrong comparison at the limit itself would go unseen. `kMaxBoxSize` is 100000 and is declared with `AtMost`, so a side of exactly 100000 must load and put `boundsMax.x` at 50000. A side of 100001 must be refused. Floats represent both numbers exactly, so this is a fair test of the boundary. Sides of 0 and -1 must be refused as well, because the lower bound is `MoreThan(0)`. I derive the numbers from the constant, so that they follow it if it changes.

These size checks come after the existing searches in `text`. That order matters, because `ExpectRefused` clears `errors`, while the earlier part relies on the errors of two loads adding up. `text` is a copy taken before the first clear, so nothing already checked is disturbed.

For mesh references, the test reads one built-in name, `Cylinder`. I add a loop over all five lower-case names that compares each mesh with `GetBuiltinMesh` and checks that the name is written back unchanged. The existing `Cylinder` lines then serve as the case showing that capitals are accepted. The loop also checks that the built-in box has 1 entry in `boxes` and the other four shapes have 0, since that list decides whether a mesh is drawn as instances. For the kart I add that the reference writes its path back, because the write-back check so far covers just a built-in name.

The last gap is lifetime. `ReleaseUnreferenced` drops what only the database holds, so materials and mesh references have to keep their assets alive. After a release I expect `materials/striped.json`, its sprite and `meshes/kart.json` to be loaded still. Then I copy the texture reference and the mesh reference, let go of the originals and release again. The material should go, while the sprite and the kart stay because of the copies. Once the copies are emptied too, a further release should take both.

I leave the number returned by `ReleaseUnreferenced` alone. Whether one call also takes assets freed by the assets it has just dropped is a detail of the database, and probably belongs in that class's own tests. By the time of the last release the material is already gone, so my expectations do not depend on it.

The mesh reference test and the lifetime test both need a `FieldReadContext` with the fixture's errors and assets, so the setup moves into `SceneContext`. It still labels errors with `scene.json`, which the later search for that name depends on. The context keeps pointers to fixture members, and those live as long as the test, so returning it by value is safe. All of this stays within the tests, and the fixture files on disk stay as they are.

@@ -22,6 +22,36 @@
 class RenderAssets : public testing::Test {
  protected:
   RenderAssets() { world.assets().SetRoot(std::string(SCRAPRUSH_TEST_DIR) + "/fixtures"); }
+
+  // A file that must not load, and the first error it must give: the file must match exactly,
+  // while field and message are searched for as substrings.
+  struct BrokenFile {
+    const char* file;
+    const char* field;
+    const char* message;
+  };
+  // Loads the file as a T from `in`. Afterwards `errors` holds what this load reported, no more.
+  template <class T>
+  void ExpectRefused(World& in, const BrokenFile& broken) {
+    // Without this, the first error would still be that of an earlier load.
+    errors.Clear();
+    EXPECT_FALSE(in.assets().Load<T>(broken.file, errors)) << broken.file;
+    ASSERT_FALSE(errors.Empty()) << broken.file;
+    const LoadError& e = errors.All()[0];
+    EXPECT_EQ(e.file, broken.file);
+    EXPECT_NE(e.field.find(broken.field), std::string::npos) << broken.file << ": " << e.Format();
+    EXPECT_NE(e.message.find(broken.message), std::string::npos) << broken.file << ": " << e.Format();
+  }
+
+  // For reading single field values. The file is only a label for error messages; it is not opened.
+  FieldReadContext SceneContext() {
+    FieldReadContext ctx;
+    ctx.errors = &errors;
+    ctx.assets = &world.assets();
+    ctx.where.file = "scene.json";
+    return ctx;
+  }
+
   World world;
   LoadErrors errors;
 };
@@ -58,6 +88,18 @@
   EXPECT_EQ(sprite.get(), striped->texture.Get());
 }
 
+TEST_F(RenderAssets, MaterialFieldsLeftOutTakeTheirDefaults) {
+  testsupport::AssetFolder folder;
+  folder.Write("materials/plain.json", R"({"type": "Material"})");
+  World w;
+  w.assets().SetRoot(folder.Root());
+  auto plain = w.assets().Load<Material>("materials/plain.json", errors);
+  ASSERT_TRUE(plain) << errors.Format();
+  EXPECT_EQ(plain->color, Color::White());
+  EXPECT_FALSE(plain->texture);
+  EXPECT_FALSE(plain->unlit);
+}
+
 TEST_F(RenderAssets, UnreadableImagesNameTheFile) {
   auto material = world.assets().Load<Material>("materials/missing_texture.json", errors);
   // A texture that fails to load fails the material too, and the errors must name both the absent
@@ -76,6 +118,46 @@
   errors.Clear();
   EXPECT_FALSE(world.assets().Load<Sprite>("../outside.png", errors));
   EXPECT_FALSE(errors.Empty());
+}
+
+TEST_F(RenderAssets, BrokenMaterialsSayWhichFieldIsWrong) {
+  struct Case {
+    BrokenFile expected;
+    const char* json;
+  };
+  const Case cases[] = {
+      // The hint after an unknown field gives the field meant, or all of them: "color" either way.
+      {{"materials/typo.json", "colour", "color"}, R"({"type": "Material", "colour": "#FF0000"})"},
+      {{"materials/color.json", "color", ""}, R"({"type": "Material", "color": 5})"},
+      {{"materials/unlit.json", "unlit", "expected true or false"}, R"({"type": "Material", "unlit": 1})"},
+      {{"materials/number.json", "texture", "expected an asset path"}, R"({"type": "Material", "texture": 12})"},
+      // Refused for the folder it lies in, so the mesh file need not exist.
+      {{"materials/mesh.json", "texture", "a sprite"}, R"({"type": "Material", "texture": "meshes/kart.json"})"},
+      {{"materials/wrong_type.json", "type", "Material"}, R"({"type": "BoxMesh"})"},
+  };
+  testsupport::AssetFolder folder;
+  World w;
+  w.assets().SetRoot(folder.Root());
+  for (const Case& c : cases) {
+    folder.Write(c.expected.file, c.json);
+    ExpectRefused<Material>(w, c.expected);
+  }
+}
+
+TEST_F(RenderAssets, AFileOfOneKindIsNotReadAsAnother) {
+  // Told apart by folder; the message names what the file is and what was wanted.
+  ExpectRefused<Material>(world, {"sprites/two_rows.png", "", "a sprite"});
+  EXPECT_NE(errors.Format().find("Material"), std::string::npos) << errors.Format();
+  ExpectRefused<Sprite>(world, {"materials/red.json", "", "a sprite"});
+
+  // Both of these are data assets, so here it is the type already loaded that tells.
+  errors.Clear();
+  auto red = world.assets().Load<Material>("materials/red.json", errors);
+  ASSERT_TRUE(red) << errors.Format();
+  ExpectRefused<BoxMesh>(world, {"materials/red.json", "", "Material"});
+  EXPECT_NE(errors.Format().find("BoxMesh"), std::string::npos) << errors.Format();
+  // The refusal leaves the loaded material in place.
+  EXPECT_EQ(world.assets().Load<Material>("materials/red.json", errors).get(), red.get());
 }
 
 // A file whose header is sound but whose pixels are damaged: loading reads the header only, so
@@ -152,33 +234,29 @@
   // Colour is stored per vertex, which lets boxes of different colours share one mesh.
   EXPECT_EQ(mesh.vertices.front().color, 0xFFFFFFFFu);
   EXPECT_EQ(mesh.vertices.back().color, PackColor({0.2f, 0.2f, 0.2f, 1}));
+  // The renderer draws `boxes` as instances of the unit box, others read the triangles: merging
+  // the boxes again must give the same vertices.
+  ASSERT_EQ(mesh.boxes.size(), 2u);
+  Mesh rebuilt;
+  for (const MeshBox& box : mesh.boxes) {
+    rebuilt.AddBox(box.placement, PackColor({box.color.r, box.color.g, box.color.b, box.color.a}));
+  }
+  ASSERT_EQ(rebuilt.vertices.size(), mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_NEAR(glm::distance(rebuilt.vertices[i].position, mesh.vertices[i].position), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(rebuilt.vertices[i].color, mesh.vertices[i].color) << i;
+  }
 }
 
 TEST_F(RenderAssets, BrokenBoxMeshesSayWhichFieldIsWrong) {
-  // The file must match exactly, while field and message are searched for as substrings of the
-  // first error.
-  struct Case {
-    const char* file;
-    const char* field;
-    const char* message;
-  };
-  const Case cases[] = {
+  const BrokenFile cases[] = {
       {"meshes/empty.json", "boxes", "at least one box"},
       {"meshes/flat.json", "boxes[1].size", "more than 0"},
       {"meshes/typo.json", "boxes[0].positon", ""},
       {"meshes/wrong_type.json", "type", "BoxMesh"},
       {"meshes/absent.json", "", "cannot open"},
   };
-  for (const Case& c : cases) {
-    // Without this, the first error would still be that of an earlier case.
-    errors.Clear();
-    EXPECT_FALSE(world.assets().Load<BoxMesh>(c.file, errors)) << c.file;
-    ASSERT_FALSE(errors.Empty()) << c.file;
-    const LoadError& e = errors.All()[0];
-    EXPECT_EQ(e.file, c.file);
-    EXPECT_NE(e.field.find(c.field), std::string::npos) << c.file << ": " << e.Format();
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.file << ": " << e.Format();
-  }
+  for (const BrokenFile& c : cases) ExpectRefused<BoxMesh>(world, c);
 }
 
 TEST_F(RenderAssets, BoxMeshesHaveABoxCountAndSizeLimit) {
@@ -212,15 +290,37 @@
   EXPECT_NE(text.find("meshes/huge.json, field 'boxes[0].size': every component must be more than 0 and at most"),
             std::string::npos)
       << text;
+
+  // A side of exactly the limit is allowed; one more is not, and neither is 0 or less.
+  const int side = static_cast<int>(BoxMeshPart::kMaxBoxSize);
+  folder.Write("meshes/largest.json", boxes(1, ("[" + std::to_string(side) + ", 1, 1]").c_str()));
+  errors.Clear();
+  auto largest = w.assets().Load<BoxMesh>("meshes/largest.json", errors);
+  ASSERT_TRUE(largest) << errors.Format();
+  EXPECT_FLOAT_EQ(largest->mesh->boundsMax.x, BoxMeshPart::kMaxBoxSize / 2);
+  const std::string refused[] = {"[" + std::to_string(side + 1) + ", 1, 1]", "[1, 0, 1]", "[1, 1, -1]"};
+  for (const std::string& size : refused) {
+    const std::string file = "meshes/refused" + std::to_string(&size - refused) + ".json";
+    folder.Write(file, boxes(1, size.c_str()));
+    ExpectRefused<BoxMesh>(w, {file.c_str(), "boxes[0].size", "more than 0 and at most"});
+  }
 }
 
 TEST_F(RenderAssets, MeshReferenceNamesABuiltInShapeOrABoxMeshFile) {
-  FieldReadContext ctx;
-  ctx.errors = &errors;
-  ctx.assets = &world.assets();
-  // Only a label for error messages; no such file is opened here.
-  ctx.where.file = "scene.json";
+  FieldReadContext ctx = SceneContext();
   MeshRef ref;
+  const std::pair<const char*, BuiltinMesh> shapes[] = {
+      {"box", BuiltinMesh::Box},     {"cylinder", BuiltinMesh::Cylinder}, {"sphere", BuiltinMesh::Sphere},
+      {"plane", BuiltinMesh::Plane}, {"quad", BuiltinMesh::Quad},
+  };
+  for (const auto& [name, shape] : shapes) {
+    ASSERT_TRUE(FieldCodec<MeshRef>::Read(Json(name), ref, ctx)) << errors.Format();
+    EXPECT_EQ(ref.Get(), GetBuiltinMesh(shape).get()) << name;
+    EXPECT_EQ(FieldCodec<MeshRef>::Write(ref), Json(name)) << name;
+    // Of the built-in shapes, the box alone is drawn as instances of the unit box.
+    EXPECT_EQ(ref->boxes.size(), shape == BuiltinMesh::Box ? 1u : 0u) << name;
+  }
+  // Capitals make no difference to which shape is meant.
   ASSERT_TRUE(FieldCodec<MeshRef>::Read(Json("Cylinder"), ref, ctx));
   EXPECT_EQ(ref.Get(), GetBuiltinMesh(BuiltinMesh::Cylinder).get());
   // A reference is written back as the name it was read from, not as geometry.
@@ -228,6 +328,7 @@
 
   ASSERT_TRUE(FieldCodec<MeshRef>::Read(Json("meshes/kart.json"), ref, ctx)) << errors.Format();
   EXPECT_EQ(ref->vertices.size(), 48u);
+  EXPECT_EQ(FieldCodec<MeshRef>::Write(ref), Json("meshes/kart.json"));
 
   // `ref` still holds the kart here, so this shows that null is accepted and empties a reference
   // already set.
@@ -243,5 +344,36 @@
   EXPECT_NE(text.find("built-in mesh"), std::string::npos) << text;
 }
 
+// References keep assets loaded: a release leaves what a material or a mesh reference still
+// uses, and takes the rest.
+TEST_F(RenderAssets, AReleaseLeavesWhatMaterialsAndMeshReferencesHold) {
+  AssetDatabase& assets = world.assets();
+  auto striped = assets.Load<Material>("materials/striped.json", errors);
+  ASSERT_TRUE(striped) << errors.Format();
+  FieldReadContext ctx = SceneContext();
+  MeshRef ref;
+  ASSERT_TRUE(FieldCodec<MeshRef>::Read(Json("meshes/kart.json"), ref, ctx)) << errors.Format();
+  assets.ReleaseUnreferenced();
+  EXPECT_TRUE(assets.IsLoaded("materials/striped.json"));
+  EXPECT_TRUE(assets.IsLoaded("sprites/two_rows.png"));  // held through the material
+  EXPECT_TRUE(assets.IsLoaded("meshes/kart.json"));
+
+  // Copies of the references hold the assets once the originals are gone.
+  AssetRef<Sprite> texture = striped->texture;
+  MeshRef copy = ref;
+  striped.reset();
+  ref = MeshRef();
+  assets.ReleaseUnreferenced();
+  EXPECT_FALSE(assets.IsLoaded("materials/striped.json"));
+  EXPECT_TRUE(assets.IsLoaded("sprites/two_rows.png"));
+  EXPECT_TRUE(assets.IsLoaded("meshes/kart.json"));
+
+  texture = AssetRef<Sprite>();
+  copy = MeshRef();
+  assets.ReleaseUnreferenced();
+  EXPECT_FALSE(assets.IsLoaded("sprites/two_rows.png"));
+  EXPECT_FALSE(assets.IsLoaded("meshes/kart.json"));
+}
+
 }  // namespace
 }  // namespace engine
